In the land search, letting go of any key in the identity, house number or permit number box rebuilds the list, even when the box's text has not changed. An arrow key, Shift, or the Tab that brings the focus into an empty box therefore throws away the lands the clerk has just found, along with the selected line. Keys that leave a box's text as it was should leave the list alone. Changed text must still search at once. Enter, Backspace and Delete should keep running the box's search, so a clerk can ask for the same text again.

The three text boxes, `txtid`, `txtguha` and `txtlandno`, each hook `keyUp` with a handler that takes the key event, ignores it and calls `runFilter` with the box's code. So the handler knows only that some key was let go. It does not know whether that key altered anything, and `all_sort` then reads the box and rebuilds the list in every case.

This hurts most when the clerk works by keyboard. Qt moves the focus on the press of Tab, so the release goes to the box that has just received the focus. The event adapter documents that Tab is withheld from key press handlers, but says nothing of the kind for `keyUp`, so that release probably reaches the handler. The arrow keys, Home, End and Shift reach it in the same way without any change of focus.

Take a clerk who types 85 into `txtid` and gets the matching owners' lands, then presses Tab on the way to the list or the buttons. The release arrives in an empty `txtguha` and runs code "2". `typed` is empty, so `all_sort` calls `fland` and the list becomes every active land again. Passing through an empty `txtlandno` does similar harm: code "4" searches for the kind shown in `cmblandno` with an empty number, so the result of the identity search is replaced by lands of that kind. Either way the selected line goes with the old list.

What a release really needs to answer is whether the box now holds a text that its filter has not yet searched for. I keep the last searched text on the box itself, as a dynamic property, and write it at the point where `all_sort` reads the box. That way it is also right when other code sets `labcc` and calls `all_sort` directly, which the program does. A value remembered inside the key handler would miss those calls, and it would also depend on the adapter never copying its handler. The property needs no new member in the class either.

With that in place, the same Tab into `txtguha` compares an empty text with a property that was never set, which reads as an empty string. They are equal, so nothing runs and the lands for 85 stay. If the clerk then types 7, "7" differs from the empty string and the house number filter runs at once, as it does today. A following Left arrow compares "7" with "7" and leaves the list and its selection alone.

Comparing text alone would take something useful away, though. Filters do not combine, so after picking an ownership kind the clerk may want the list for the text still standing in `txtid`, and today any key there brings it back. I keep Enter for that, from either part of the keyboard. I also let Backspace and Delete always run the filter, because erasing in an already empty identity or house number box is a natural way back to the full list. The price is that Delete at the end of a text still reloads, as it does now.

I considered deciding by key alone, with a list of keys that do nothing. That list would never be complete, and it gets the awkward cases wrong: a paste with Ctrl+V changes the text, while Ctrl+A does not. Hooking `textChanged` is no better, because it also fires when code sets the text, and the filters are meant for the clerk's own actions. Running a pending filter when the box loses the focus is tempting for a paste made with the mouse, but a click on a line of the list would then rebuild the list under the pointer.

I compare the raw text rather than the trimmed one. A space typed after a house number therefore searches again even though the trimmed value is the same, which matches today's behaviour and costs one repeated query. The queries themselves, the trimming and the bound patterns stay as they are, and so do the drop-downs, which run their filters from `comboClick`. `labcc` is still set by `runFilter`, so a key that asks for nothing also leaves the current code in place.

One case stays close to what it is today. If the search is opened by pressing Enter on a button, the release may land in the empty `txtid` and load the opening list a second time. The list shows the same lands afterwards, so I do not add a special rule for it.

A test should run an identity search, select a line, send Tab and arrow releases to an empty `txtguha` and `txtlandno`, and check that `labcc`, the lines and the selection are unchanged. It should then type into each box and see its filter run. Finally it should pick an ownership kind, press Enter in `txtid` with its text untouched and expect the identity list back, and press Backspace in an empty `txtguha` and expect the active lands.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace parcelon {
@@ -56,6 +57,46 @@
     kLineColumns
 };
 
+// The property of a search box that holds the text its filter last searched for; unset reads as "".
+constexpr char kSearchedText[] = "searchedText";
+
+// What the clerk typed into a search box, trimmed, for the filter about to run. The box remembers its
+// text as searched for.
+QString takeSearchText(QLineEdit *box)
+{
+    const QString text = box->text();
+    box->setProperty(kSearchedText, text);
+    return text.trimmed();
+}
+
+// Whether a key let go in a search box asks for the box's filter. A key that left the text as it was
+// (an arrow, Shift, the Tab that brought the focus here) does not: the list found before stays, with
+// its selected line.
+bool asksForFilter(const QLineEdit *box, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same text again, after another field's filter has run.
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Erasing in a box that is empty already asks again too.
+        return true;
+    default:
+        return box->text() != box->property(kSearchedText).toString();
+    }
+}
+
+// Runs a search box's filter on the keys that ask for it.
+void filterOnKeys(QLineEdit *box, std::function<void()> filter)
+{
+    Events::of(box).keyUp([box, filter = std::move(filter)](QKeyEvent *key) {
+        if (asksForFilter(box, key))
+            filter();
+    });
+}
+
 // Purple while the field holds the focus, light yellow after.
 void focusColours(QWidget *field)
 {
@@ -128,10 +169,10 @@
         {static_cast<QWidget *>(txtid), static_cast<QWidget *>(txtguha), static_cast<QWidget *>(txtlandno),
             static_cast<QWidget *>(cmbaythiy_sbawaya), static_cast<QWidget *>(cmbland_sabawaya)})
         focusColours(field);
-    Events::of(txtid).keyUp([this](QKeyEvent *) { runFilter(QStringLiteral("1")); });
-    Events::of(txtguha).keyUp([this](QKeyEvent *) { runFilter(QStringLiteral("2")); });
+    filterOnKeys(txtid, [this] { runFilter(QStringLiteral("1")); });
+    filterOnKeys(txtguha, [this] { runFilter(QStringLiteral("2")); });
     comboClick(cmblandno, [this] { runFilter(QStringLiteral("3")); });
-    Events::of(txtlandno).keyUp([this](QKeyEvent *) { runFilter(QStringLiteral("4")); });
+    filterOnKeys(txtlandno, [this] { runFilter(QStringLiteral("4")); });
     comboClick(cmbaythiy_sbawaya, [this] { runFilter(QStringLiteral("6")); });
     comboClick(cmbland_sabawaya, [this] { runFilter(QStringLiteral("7")); });
     connect(lvland, &ListView::itemDoubleClicked, this, [this](int) { guarded(this, [this] { FSET(); }); });
@@ -207,7 +248,7 @@
     lvland->clear();
     const QString code = labcc->text();
     if (code == QLatin1String("1") || code == QLatin1String("2")) {
-        const QString typed = (code == QLatin1String("1") ? txtid : txtguha)->text().trimmed();
+        const QString typed = takeSearchText(code == QLatin1String("1") ? txtid : txtguha);
         if (typed.isEmpty()) {
             fland();
             return;
@@ -224,7 +265,7 @@
     } else if (code == QLatin1String("4")) {
         fillLands(QStringLiteral("l.balapa_no1 LIKE ? ESCAPE '!' AND l.balapa_no LIKE ? ESCAPE '!'"),
             {Dialect::containsPattern(cmblandno->currentText()),
-                Dialect::containsPattern(txtlandno->text().trimmed())});
+                Dialect::containsPattern(takeSearchText(txtlandno))});
     } else if (code == QLatin1String("6")) {
         fillLands(QStringLiteral("l.aythiye_sbawaya LIKE ? ESCAPE '!'"),
             {Dialect::containsPattern(cmbaythiy_sbawaya->currentText())});
